makeSystemLogSink takes a minimum level for the case where there is no journal, but the checks here look only at which kind of sink comes back. If that level were ignored, or the level itself were dropped along with those below it, these tests would still pass and users would get too much or too little on standard error. Please cover which levels are printed for the default and for each possible minimum when the socket path does not exist, and for one minimum when it is a plain file. A real socket must still give the journal sink when a minimum is passed.

The factory makeSystemLogSink has two parameters: the socket path and a LogLevel called minimum, which defaults to debug. Its contract is the journal sink when the path is a socket, and otherwise standard error from minimum up. The checks for the plain file and for the bound socket call it with socketPath alone and test the result with a dynamic_cast. That settles which class was built, but says nothing about how the object was configured.

The gap is easy to show with a wrong factory. Suppose it returned a StderrLogSink built with the default level whatever the caller asked for. The plain file check would still pass, because the cast to StderrLogSink succeeds, and the second parameter would have no effect without anything here noticing. A comparison that excluded the minimum itself would go unnoticed in the same way.

StderrLogSink keeps its minimum in a private member and has no accessor, so the only honest way to observe it is to write records and look at what comes out. GoogleTest can already redirect standard error through CaptureStderr and GetCapturedStderr. These live in its internal namespace, which is a small drawback, but the alternative is to swap file descriptor 2 by hand in the test, and that is more code with more ways to go wrong. The redirection works at the descriptor level, so it should not matter whether the sink prints through a C stream or through std::cerr.

I put the observation in one helper, levelsOnStderr. It writes one record per level, with messages such as "written at debug", and returns the names of the levels whose message appears in the captured text. Searching for the message rather than comparing whole lines keeps the test independent of the output layout, which StderrLogSink is free to choose. The phrase in front of the name matters as well: a bare "error" might also match a level label that the sink prints, while "written at error" can only come from the record itself. Returning names instead of LogLevel values also makes a failed comparison readable.

The main cases go into a test of their own that uses a path inside a fresh TempDir where nothing has been created. With no minimum given, the helper must return debug, info, notice, error and fault. After that, a table gives the expected names for each of the five possible minimums. Take LogLevel::error: a check on the type alone passes whichever levels are printed, whereas the new comparison requires exactly error and fault, so a factory that dropped the argument would return all five names and fail. Take LogLevel::fault: the expected result is just fault, so a strict comparison would return an empty list and fail too.

Going through every minimum costs little, and it also pins the order of the levels. If notice were ever ranked above error, for example, the row for error would gain a name that does not belong there. The explicit debug row may look redundant next to the default case, but the two differ: one checks the default argument and the other checks the lowest value passed explicitly. Should one of them fail alone, it is clear at once which side changed.

The plain file deserves one check of its own. The factory might treat a missing path and an existing non-socket differently, and the level could be lost in only one of those branches. One minimum, error, is enough there, because the full table already covers the comparison itself. I place it right after the type check, before the file is removed, so the path is still a regular file at that point.

For the bound socket I only assert that passing LogLevel::fault still gives a JournalLogSink. The highest minimum is the most useful value here, since it is the one most likely to expose a factory that confused the level with the choice of sink. I do not write a record through that sink: it would probably go to the machine's real journal rather than to the socket bound in the temporary folder, and the result would then depend on the host. Whether the minimum should filter journal records is also not something the contract promises, so I leave it unasserted.

One detail of naming needs care. The test code sits inside the tervane namespace, where testing already means the project's own support namespace, as the TempDir using-declaration shows. The capture functions therefore have to be written with a leading ::testing, or the lookup would find the wrong namespace. The helper also uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should mention the minimum level too, since it summarises what this test file expects of the factory.

@@ -2,7 +2,8 @@
  * Tests a log sink that turns each record into a list of journal fields and hands it to an
  * injected send function. Records that the send refuses are passed to a fallback sink.
  * makeSystemLogSink is expected to pick the journal sink only when the given path is a socket, and
- * a stderr sink otherwise.
+ * a stderr sink otherwise. That stderr sink is expected to print the records from the given minimum
+ * level up and to leave out those below it.
  */
 #include "linux/JournalLogSink.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes one record of each level to `sink` and names the levels whose message came out on
+// standard error, lowest first.
+std::vector<std::string> levelsOnStderr(LogSink& sink) {
+  const std::pair<LogLevel, std::string> levels[] = {{LogLevel::debug, "debug"},
+                                                     {LogLevel::info, "info"},
+                                                     {LogLevel::notice, "notice"},
+                                                     {LogLevel::error, "error"},
+                                                     {LogLevel::fault, "fault"}};
+  // The leading colons matter: a plain `testing` is tervane::testing here.
+  ::testing::internal::CaptureStderr();
+  for (const auto& [level, name] : levels) {
+    sink.write(LogRecord{level, "org.tervane.now", "files", "written at " + name});
+  }
+  const std::string output = ::testing::internal::GetCapturedStderr();
+
+  std::vector<std::string> printed;
+  for (const auto& [level, name] : levels) {
+    if (output.find("written at " + name) != std::string::npos) printed.push_back(name);
+  }
+  return printed;
+}
 
 TEST(JournalLogSink, SendsEveryFieldARefusedRecordGoesToTheFallbackAndOnlyASocketIsAJournal) {
   std::vector<std::vector<std::string>> sent;
@@ -67,6 +93,9 @@
   testing::writeText(socketPath, "");
   EXPECT_NE(dynamic_cast<StderrLogSink*>(makeSystemLogSink(socketPath).get()), nullptr)
       << "a plain file is not a journal";
+  EXPECT_EQ(levelsOnStderr(*makeSystemLogSink(socketPath, LogLevel::error)),
+            (std::vector<std::string>{"error", "fault"}))
+      << "the minimum must hold for a plain file too";
   std::filesystem::remove(socketPath);
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -79,7 +108,31 @@
   // Binding creates a socket file at the path, which is what makeSystemLogSink must detect.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_NE(dynamic_cast<JournalLogSink*>(makeSystemLogSink(socketPath).get()), nullptr);
+  EXPECT_NE(dynamic_cast<JournalLogSink*>(makeSystemLogSink(socketPath, LogLevel::fault).get()),
+            nullptr)
+      << "a minimum level must not change the choice of sink";
   ::close(fd);
+}
+
+TEST(JournalLogSink, WithoutAJournalTheMinimumLevelDecidesWhatReachesStandardError) {
+  TempDir dir;
+  const auto missing = dir / "journal.socket";
+
+  // Without a minimum every level is printed.
+  EXPECT_EQ(levelsOnStderr(*makeSystemLogSink(missing)),
+            (std::vector<std::string>{"debug", "info", "notice", "error", "fault"}));
+
+  // The minimum itself is printed; only the levels below it are left out.
+  const std::pair<LogLevel, std::vector<std::string>> minimums[] = {
+      {LogLevel::debug, {"debug", "info", "notice", "error", "fault"}},
+      {LogLevel::info, {"info", "notice", "error", "fault"}},
+      {LogLevel::notice, {"notice", "error", "fault"}},
+      {LogLevel::error, {"error", "fault"}},
+      {LogLevel::fault, {"fault"}}};
+  for (const auto& [minimum, expected] : minimums) {
+    EXPECT_EQ(levelsOnStderr(*makeSystemLogSink(missing, minimum)), expected)
+        << "minimum level " << expected.front();
+  }
 }
 
 }  // namespace
